The scene art tests repeat their setup in several forms. The chain from an object to its texture is spelled out twice, drawings are requested through two different routes with the size repeated each time, and scene names are loose strings in both registration and loading. Each scene switch also leaves the reader to work out which frame performs the load and which is the new scene's first. Tidy this so each of these things is stated once and the frame steps are easy to follow. The checks and the number of frames run must stay exactly as they are.

The fixture tests when a texture is freed, so the important facts are which object holds a texture, which frame loads a scene and which frame is the scene's first. At present those facts are buried in repeated plumbing. BuildShows follows GetComponent, sprite and texture twice in full, and the weak pointer type is written out both for the members and for the local launch in the first test.

Drawings are also requested in two ways. Showing goes through art::Sprites().World(path, {1, 1}), while the first test calls sprites.World(kLaunchArt, {1, 1}) directly, twice. The constructor installs the fixture's own library with art::Install(&sprites), so both routes reach the same object. The size matters because the library caches by drawing, palette and pixel size: the closing check that launch art is never made twice only means something if both requests use the same size.

I therefore want one function, Drawing, that takes a path and asks the installed library for it at {1, 1}. Showing uses it, and so do both launch art requests. For kLaunchArt the present lines pass {1, 1} at two call sites, and the new lines pass the same {1, 1} from one place. The second request is still a cache lookup with the same key, so the comparison of rasterisedCount() with before keeps its meaning.

For the texture chain I add TextureOf, which takes an object and returns a weak pointer to the texture its SpriteRenderer shows. The weak type gets the name TextureWatch. It has to stay weak: a shared pointer held by the fixture would itself keep the texture alive, and the expired() checks would then measure the test rather than the library. The shared pointer converts to the weak one on return, just as it does in the present assignments.

I considered having Showing return the texture directly, since that is what one caller in BuildShows wants. The other caller needs the object as well, because it passes kept to DontDestroyOnLoad before reading the texture. Returning both would make the simple case clumsier, so Showing keeps returning the object and TextureOf stays a separate step.

Registration wraps every builder in WithSceneArt by hand, four times. That wrapper is what these tests exercise, so a new scene registered without it would quietly skip the behaviour under test. AddScene does the wrapping in one place, and its builder defaults to an empty one, which is what the start-up scene and the empty scene need. It takes the builder by const reference, and WithSceneArt receives its own copy, so the default temporary cannot dangle.

The scene names "Shows", "Empty" and "Late" appear as strings both where scenes are registered and where they are loaded. World::LoadScene logs an unknown name and ignores it, and the constructor sets the log to quiet. A misspelling such as "Emtpy" would therefore leave the old scene in place, and the failure would show up as a texture that did not expire, pointing away from the real mistake. With kShowsScene, kEmptyScene and kLateScene, a misspelt constant does not compile. Scenes::kStartup already has a shared name, so I leave it alone.

The frame counts deserve the most care. LoadScene takes effect at the end of the frame, so the first frame after it still belongs to the old scene. GoTo makes the request and runs exactly that one frame. For the scene that shows two pictures, the present lines call LoadScene and then Frames(2); the new lines call GoTo, which runs one frame, and then Frames(1). That is two frames either way, but the second now reads as the scene's first frame.

The other two switches run a single frame after the request today, so GoTo alone replaces each of them. In the hitch test, the present sequence for "Late" is one frame for the load, then one in which Start makes its drawing, where the expected count is 0. GoTo(kLateScene) covers the load, and the following Frames(1) is untouched, so the zero is checked at the same moment as before.

I do not fold LoadSceneNow into a helper. The first test asks for the launch art after the start-up scene is loaded and before any frame runs, and a helper that also ran frames would move that request. The hitch test does run two frames straight after LoadSceneNow, but a helper with one caller would hide more than it saves. Both places stay explicit.

No new test is needed, because the two existing ones already pin down what could go wrong here. If GoTo ran a frame too many or too few, the 0 expected in the hitch test, or the expiry of the scene's texture right after the switch to the empty scene, would probably be the first thing to break. The expectations and their messages keep their wording. What I still have to check is simply that both tests build and pass.

@@ -20,10 +20,26 @@
 constexpr const char* kSceneArt = "art/ui/sparkle.svg";
 constexpr const char* kLateArt = "art/ui/confetti_piece.svg";
 
+// The scenes made up here, besides Scenes::kStartup.
+constexpr const char* kShowsScene = "Shows";
+constexpr const char* kEmptyScene = "Empty";
+constexpr const char* kLateScene = "Late";
+
+// Tells whether a texture still lives, without keeping it alive.
+using TextureWatch = std::weak_ptr<const engine::Texture>;
+
+// Every drawing is asked for at one size, so a path names one picture.
+engine::SpritePtr Drawing(const char* path) { return art::Sprites().World(path, {1, 1}); }
+
 engine::GameObject* Showing(const char* name, const char* path) {
   engine::GameObject* object = engine::GameObject::Create(name);
-  object->AddComponent<engine::SpriteRenderer>()->sprite = art::Sprites().World(path, {1, 1});
+  object->AddComponent<engine::SpriteRenderer>()->sprite = Drawing(path);
   return object;
+}
+
+// The texture an object made by Showing shows.
+TextureWatch TextureOf(const engine::GameObject& object) {
+  return object.GetComponent<engine::SpriteRenderer>()->sprite->texture;
 }
 
 // Makes one drawing in its Start and another on its second Update.
@@ -42,18 +58,28 @@
   SceneArt() : sprites(PARENTS_CONTENT_DIR) {
     engine::Log::SetQuiet(true);
     art::Install(&sprites);
-    world.RegisterScene("Shows", WithSceneArt([this] { BuildShows(); }));
-    world.RegisterScene(Scenes::kStartup, WithSceneArt([] {}));
-    world.RegisterScene("Empty", WithSceneArt([] {}));
-    world.RegisterScene("Late", WithSceneArt([] { engine::GameObject::Create("shower")->AddComponent<LateShower>(); }));
+    AddScene(kShowsScene, [this] { BuildShows(); });
+    AddScene(Scenes::kStartup);
+    AddScene(kEmptyScene);
+    AddScene(kLateScene, [] { engine::GameObject::Create("shower")->AddComponent<LateShower>(); });
   }
   ~SceneArt() override { art::Install(nullptr); }
   // One picture on an object kept across loads, one on the scene's own.
   void BuildShows() {
     engine::GameObject* kept = Showing("kept", kKeptArt);
     engine::World::Current().DontDestroyOnLoad(kept);
-    keptTexture = kept->GetComponent<engine::SpriteRenderer>()->sprite->texture;
-    sceneTexture = Showing("scene", kSceneArt)->GetComponent<engine::SpriteRenderer>()->sprite->texture;
+    keptTexture = TextureOf(*kept);
+    sceneTexture = TextureOf(*Showing("scene", kSceneArt));
+  }
+  // Registers a scene under the art rules tested here; it is empty by default.
+  void AddScene(const char* name, const engine::SceneBuilder& build = [] {}) {
+    world.RegisterScene(name, WithSceneArt(build));
+  }
+  // Asks for a scene and runs the one frame that ends by loading it. The
+  // scene's own first frame is the next one.
+  void GoTo(const char* scene) {
+    world.LoadScene(scene);
+    Frames(1);
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) world.Frame(1 / 60.0);
@@ -61,34 +87,32 @@
 
   engine::SpriteLibrary sprites;
   engine::World world;
-  std::weak_ptr<const engine::Texture> keptTexture, sceneTexture;
+  TextureWatch keptTexture, sceneTexture;
 };
 
 TEST_F(SceneArt, ALoadDropsOnlyWhatTheLastSceneAloneShowed) {
   world.LoadSceneNow(Scenes::kStartup);
   // The level types' art comes in while the start-up scene shows.
-  const std::weak_ptr<const engine::Texture> launch = sprites.World(kLaunchArt, {1, 1})->texture;
+  const TextureWatch launch = Drawing(kLaunchArt)->texture;
   Frames(2);
-  world.LoadScene("Shows");
-  Frames(2);
+  GoTo(kShowsScene);
+  Frames(1);  // the scene's first frame
   ASSERT_FALSE(launch.expired()) << "leaving the start-up scene keeps the launch art resident";
   ASSERT_FALSE(sceneTexture.expired());
 
-  world.LoadScene("Empty");
-  Frames(1);
+  GoTo(kEmptyScene);
   EXPECT_TRUE(sceneTexture.expired()) << "the last scene's picture is freed";
   EXPECT_FALSE(keptTexture.expired()) << "an object kept across loads still shows its picture";
   EXPECT_FALSE(launch.expired());
   const long long before = sprites.rasterisedCount();
-  sprites.World(kLaunchArt, {1, 1});
+  Drawing(kLaunchArt);
   EXPECT_EQ(sprites.rasterisedCount(), before) << "launch art is never made twice";
 }
 
 TEST_F(SceneArt, OnlyAMissAfterTheScenesFirstFrameIsAHitch) {
-  world.LoadSceneNow("Empty");
+  world.LoadSceneNow(kEmptyScene);
   Frames(2);
-  world.LoadScene("Late");
-  Frames(1);  // the load, at this frame's end
+  GoTo(kLateScene);
   Frames(1);  // the scene's first frame: Start makes its drawing
   EXPECT_EQ(sprites.rasterisedInFrameLoop(), 0);
   Frames(1);  // its second Update makes another: a hitch in play
